The two benchmarks that extract the whole media archive ignore failures. If the archive does not open, or a member fails its checks, they still print rates, and the time to first byte can even come out negative. Such figures look like measurements but are not. When the archive is not read whole, each of them should end with a benchmark error saying why, and report no figures.

ExtractAll has three ways to fall short, and it reports none of them. When RAROpenArchiveEx gives no handle, it returns an empty Extraction. When RARProcessFile fails, the member is simply not counted and the walk goes on. When RARReadHeader returns anything but kRarSuccess, the loop ends, whether the cause is the normal kRarEndArchive or damage. Both callers then add whatever came back to their totals.

Suppose the archive file is missing and the cold benchmark starts an iteration when the process has used 2 seconds of CPU time. No byte arrives, so firstByte is probably still at the clock's epoch, and extraction.firstByte - start adds about -2 seconds to firstByteSeconds. With the new code, the open result goes through RarResultText into SkipWithError, ExtractAll returns nothing, and the benchmark returns before it touches firstByteSeconds. The second example is quieter: in an archive of 100 members, the 40th fails its checksum. Today extraction.members ends at 99, and the warm benchmark prints a members_per_s and a reader_share that look ordinary. With the new code the walk stops there, and the error reads "read 39 of 100 members whole", followed by the text for the result code.

I make ExtractAll return std::optional<Extraction> and give it the benchmark::State so that it can report the error itself. The alternative is to leave it as it is and compare extraction.members with kMembers in each caller. That would miss a walk that breaks off after the last member, the result code would already be lost, and a later caller could forget the comparison. With an optional, the return type itself tells a caller that there may be no figures to read. Stopping at the first failed member is right here, because the run is already void and the first result code is the most useful one.

The final condition needs both halves. A result other than kRarEndArchive means that the walk broke off. A clean end with fewer than kMembers members means that the archive was written incomplete, which the result code alone would not show. SkipWithError does not leave a range-based for loop by itself, so each caller has to return after it. Returning also skips the counters, so no partial rate is printed next to the error. The warm benchmark's first extraction, which only remembers the key, gets the same check, because timing anything after it has failed is pointless. In both loops the clock is read before the optional is tested, so totalSeconds still covers just the extraction.

For an intact archive the library calls and the counters stay the same; the only extra work is a few comparisons and one move of the Extraction. To check the change, I would run both benchmarks on a good archive and expect the usual counters. Then I would remove the archive file, and separately damage one member's data, and expect an error without counters each time. The header for std::optional should be included directly, since the file now names the type in a signature of its own.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,19 +180,32 @@
     return 0;
 }
 
-// Extracts every member into memory, as the game's loaders do one by one.
-Extraction ExtractAll(const std::string& path) {
+// Extracts every member into memory, as the game's loaders do one by one. When the archive is not
+// read whole, ends the benchmark with an error and returns nothing; the caller then returns too.
+std::optional<Extraction> ExtractAll(const std::string& path, benchmark::State& state) {
     Extraction extraction;
     rar::RarOpenArchiveData data;
     data.archiveName = path.c_str();
     rar::RarArchiveHandle handle(rar::RAROpenArchiveEx(&data));
-    if (!handle) return extraction;
+    if (!handle) {
+        state.SkipWithError(rar::RarResultText(static_cast<int>(data.openResult)));
+        return std::nullopt;
+    }
     rar::RARSetCallback(handle.get(), Collect, reinterpret_cast<intptr_t>(&extraction));
     rar::RarHeaderData header;
-    while (rar::RARReadHeader(handle.get(), &header) == rar::kRarSuccess) {
+    int result = rar::kRarSuccess;
+    while ((result = rar::RARReadHeader(handle.get(), &header)) == rar::kRarSuccess) {
         extraction.member.clear();
         extraction.member.reserve(static_cast<size_t>(header.unpackedSize));
-        if (rar::RARProcessFile(handle.get(), rar::kRarTest, nullptr, nullptr) == rar::kRarSuccess) ++extraction.members;
+        result = rar::RARProcessFile(handle.get(), rar::kRarTest, nullptr, nullptr);
+        if (result != rar::kRarSuccess) break;
+        ++extraction.members;
+    }
+    if (result != rar::kRarEndArchive || extraction.members != kMembers) {
+        const std::string message = "read " + std::to_string(extraction.members) + " of " + std::to_string(kMembers) +
+                                    " members whole: " + rar::RarResultText(result);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     return extraction;
 }
@@ -207,11 +221,12 @@
         rar::RarKeyCache::Instance().Forget();
         state.ResumeTiming();
         const auto start = Clock::now();
-        const Extraction extraction = ExtractAll(archive.Path());
+        const std::optional<Extraction> extraction = ExtractAll(archive.Path(), state);
         totalSeconds += Seconds(Clock::now() - start);
-        firstByteSeconds += Seconds(extraction.firstByte - start);
-        bytes += extraction.bytes;
-        members += static_cast<uint64_t>(extraction.members);
+        if (!extraction) return;
+        firstByteSeconds += Seconds(extraction->firstByte - start);
+        bytes += extraction->bytes;
+        members += static_cast<uint64_t>(extraction->members);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["first_byte_ms"] = firstByteSeconds / iterations * 1000.0;
@@ -239,15 +254,16 @@
 // against libcrypto decrypting the same bytes in this process.
 void ArchiveExtractAllWarmKeysAgainstLibcrypto(benchmark::State& state) {
     const BenchArchive& archive = BenchArchive::Get();
-    ExtractAll(archive.Path());  // remembers the key
+    if (!ExtractAll(archive.Path(), state)) return;  // remembers the key
     double totalSeconds = 0;
     uint64_t bytes = 0, members = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Extraction extraction = ExtractAll(archive.Path());
+        const std::optional<Extraction> extraction = ExtractAll(archive.Path(), state);
         totalSeconds += Seconds(Clock::now() - start);
-        bytes += extraction.bytes;
-        members += static_cast<uint64_t>(extraction.members);
+        if (!extraction) return;
+        bytes += extraction->bytes;
+        members += static_cast<uint64_t>(extraction->members);
     }
     const double readerMbPerSecond = static_cast<double>(bytes) / kMegabyte / totalSeconds;
     state.counters["MB_per_s"] = readerMbPerSecond;
